The scripted word cases compare each word's text and its raw flag byte, but they do not ask the questions that callers ask: whether a word is right-to-left, numeric, a bracket or unbroken, and whether the text holds right-to-left text. A wrong answer there would pass these cases. Please have the scripted word cases check those answers too, and spell out the expected answers for a few telling words, including a comma, which counts as a bracket, and a question mark, which does not. Also check that words keep their direction after being put in visual order.

ExpectWords builds a string under a scripted segmentation and then compares WordsOf(s), FlagsOf(s) and the coverage invariants. FlagsOf reads TextWordFlags, so the raw byte is well pinned. What a caller more naturally uses is the set of yes/no queries: TextWordIsRTL, TextWordIsNumeric, TextWordIsBracket, TextWordIsUnbroken and, for the whole text, TextHasRTL. ExpectWords asks none of them, although every scripted case already has a string on which they have a definite answer.

The header shows why this matters. Each word query masks the flag byte with its own constant, and TextWordIsBracket uses two bits, wfOpenBracket and wfCloseOrStop. If someone narrowed that mask to wfOpenBracket, the flag byte would stay the same and the comparison in ExpectWords would still pass, while a closing bracket would stop answering as one. TextHasRTL is further away still, because it returns a separate member that FlagsOf does not read.

The cheapest broad check is to derive the expected answers from the flags that each case already lists. A helper, ExpectQueriesMatchFlags, takes the string and the expected flags, compares the four word queries at each position, and expects TextHasRTL to be true exactly when some word carries wfRTL. It works from c.Flags and not from the bytes read back from the string, so it rests on what the table says. I prefer this to four more columns in every row, which would repeat the flag byte in another form and make the tables harder to read.

The helper indexes Flags by word position, so a wrong word count must not lead it past the end of the vector. ExpectWords reports a mismatch with EXPECT_EQ and carries on, which means the helper can be reached with lists of different lengths. It therefore starts with ASSERT_EQ on WordCount() and returns early when the sizes differ. A SCOPED_TRACE per word names the failing position, since the case name alone would not identify it.

Derived expectations have one weakness: they restate the masks, so a reader does not learn what the queries mean. For that I want a short separate test with literal answers. Its most useful pair is the comma in "a, b", which answers as a bracket because the header shares one bit between closing brackets and stop marks, and the question mark in "?!x", which does not. A Thai word beside a Devanagari one shows the same kind of contrast for TextWordIsUnbroken.

Take the text of Alef and Bet followed by a space and 12. Its third word, the digits, should have the flag byte 0x11, that is wfRTL and wfDigit. Today ExpectWords would compare that number and stop there. With the new checks, the same word must also answer true for TextWordIsRTL and TextWordIsNumeric, and false for TextWordIsBracket and TextWordIsUnbroken. For the comma, a byte of 0x0C must give true for TextWordIsBracket alone.

Some literal rows expect false from all four queries, and the header says that an index outside the words also gives False. Such a row could pass without looking at any word if the text were cut into fewer words than intended. The new test therefore asserts that the word number does not exceed WordCount() before it asks anything. The items and stops strings have one letter per code unit, which TScriptedSegmentation enforces by throwing.

The reordering test pins adding indexes and the first character after ReverseRTLWords, and a word's direction belongs with them. The adding index and the flags share one tag, so they should travel together. I check positions 1 and 3, which hold GD and AB, and positions 5 and 7, which hold "ab" and "cd". I leave out the blanks because all three of them look identical in the reordered list and would make the expectation harder to follow. The production code needs no change.

@@ -84,6 +84,23 @@
   TFlags Flags;
 };
 
+// Asks the yes/no queries about every word and compares them with the flags the case expects. The
+// text as a whole has right-to-left text exactly when one of its words carries that flag.
+void ExpectQueriesMatchFlags(const TVelMultiByteString& S, const TFlags& Flags) {
+  ASSERT_EQ(S.WordCount(), int(Flags.size()));
+  bool anyRTL = false;
+  for (int i = 1; i <= S.WordCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "word " << i);
+    const int flags = Flags[i - 1];
+    EXPECT_EQ(S.TextWordIsRTL(i), (flags & wfRTL) != 0);
+    EXPECT_EQ(S.TextWordIsNumeric(i), (flags & wfDigit) != 0);
+    EXPECT_EQ(S.TextWordIsBracket(i), (flags & (wfOpenBracket | wfCloseOrStop)) != 0);
+    EXPECT_EQ(S.TextWordIsUnbroken(i), (flags & wfUnbroken) != 0);
+    if (flags & wfRTL) anyRTL = true;
+  }
+  EXPECT_EQ(S.TextHasRTL(), anyRTL);
+}
+
 // The scripted segmentation lives for one iteration and is created before SetText, so each case's
 // items and stops are already in place when its words are built.
 void ExpectWords(const std::vector<TWordCase>& Cases) {
@@ -94,6 +111,7 @@
     s.SetText(c.Text);
     EXPECT_EQ(WordsOf(s), c.Words);
     EXPECT_EQ(FlagsOf(s), c.Flags);
+    ExpectQueriesMatchFlags(s, c.Flags);
     ExpectSegmentationCoversText(s);
   }
 }
@@ -151,6 +169,37 @@
   });
 }
 
+TEST(VelMultiByteString, WordQueriesTellKindsOfWordsApart) {
+  struct TCase {
+    const char* Name;
+    TScriptedText Script;
+    int Word;
+    bool RTL, Numeric, Bracket, Unbroken;
+  };
+  // Closing brackets and stop marks share one flag, so a comma answers as a bracket; a question
+  // mark is a mark but not a stop, and does not.
+  const TCase cases[] = {
+      {"digits after a right-to-left word", {AB + u" 12", "R..L.", "w..w."}, 3, true, true, false, false},
+      {"a right-to-left word", {AB + u" 12", "R..L.", "w..w."}, 1, true, false, false, true},
+      {"a comma", {u"a, b", "L...", "ww.w"}, 2, false, false, true, false},
+      {"a question mark", {u"?!x", "L..", "w.."}, 1, false, false, false, false},
+      {"a Thai word", {u"\u0E01 \u0915", "L..", "w.w"}, 1, false, false, false, false},
+      {"a Devanagari word", {u"\u0E01 \u0915", "L..", "w.w"}, 3, false, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedSegmentation scripted({c.Script});
+    TVelMultiByteString s;
+    s.SetText(c.Script.Text);
+    // A word outside the text would answer false to everything.
+    ASSERT_LE(c.Word, s.WordCount());
+    EXPECT_EQ(s.TextWordIsRTL(c.Word), c.RTL);
+    EXPECT_EQ(s.TextWordIsNumeric(c.Word), c.Numeric);
+    EXPECT_EQ(s.TextWordIsBracket(c.Word), c.Bracket);
+    EXPECT_EQ(s.TextWordIsUnbroken(c.Word), c.Unbroken);
+  }
+}
+
 TEST(VelMultiByteString, FormattingChangesStartWords) {
   TVelMultiByteString s;
   s.SetText(u"abc");
@@ -193,6 +242,9 @@
   // seven words, giving 6, and "ab" was the first, giving 0.
   EXPECT_EQ(s.TextWordAddingIndex(5), 0u);
   EXPECT_EQ(s.TextChar(1), u"a");
+  // Each word takes its direction along: GD and AB stay right-to-left, "ab" and "cd" do not become so.
+  for (int word : {1, 3}) EXPECT_TRUE(s.TextWordIsRTL(word));
+  for (int word : {5, 7}) EXPECT_FALSE(s.TextWordIsRTL(word));
   // WordUpdate rebuilds the words in logical order from the unchanged text.
   s.WordUpdate();
   EXPECT_EQ(s.TextWord(1), u"ab");
